The coroutine tests check how far a coroutine got, but hardly ever in which frame it got there. The probe has a field for the resuming frame that no coroutine fills in. As a result, a wait that ended a frame early or late could go unnoticed. Please have the tests record that frame and pin it down for next-frame waits, zero-length waits, a paused game and a frame longer than the game clock accepts. Also cover a condition that already holds when the wait begins, and several fixed steps falling in one frame. Existing checks must stay.

Probe declares resumedFrame with a default of -1, and the comment above WaitGame says that the clocks are read on resuming. Yet WaitGame and WaitReal both store only steps, resumedAtGame and resumedAtReal. The field therefore reads -1 before the resume and still reads -1 after it. A test that used it today would conclude that the coroutine never woke up, so the field is misleading as well as unused.

The missing value matters because frames are the unit in which waits end. A clock reading with a tolerance of one frame, as in the slow-motion test, accepts a resume that is nearly a frame late. That tolerance is right for 1/60 s frames, where rounding decides which side of the deadline a frame falls on. It cannot show that a wait ended in exactly the intended frame, though, and the frame number can.

I fill the field in a small function, MarkResumed, which sets steps to 2 and reads both clocks and engine::Time::frameCount. WaitGame and WaitReal already repeat three identical lines, and I need two more waiters, for the next frame and for a fixed step. Adding a fourth assignment to each coroutine would work too. However, that is exactly how one of them could end up without it, which is the present problem.

WaitGame still writes steps = 1 before its wait, and WaitReal still writes nothing before its own, so the existing expectations on steps keep their meaning. The names, parameters and stored clock values of both coroutines also stay the same. The part of the comment that explains when the clocks are read moves to MarkResumed, since the reading now happens there.

For a concrete case, take a game-time wait and a real-time wait of 0.5 s each, followed by two frames of one second. The game clock accepts at most kMaximumDeltaTime per frame, which is a third of a second. Real time is past 0.5 s in frame 1, while game time reaches only about 0.333 s there and about 0.667 s in frame 2. With the present coroutines both probes end with resumedFrame at -1. With the new ones the real-time probe holds 1 and the game-time probe holds 2.

I choose durations so that no deadline coincides with a frame boundary. The paused test uses waits of 0.4 s and frames of 0.25 s, so the clock reads 0.25 and then 0.5, with the deadline clearly in between. A wait of 0.5 s would instead depend on whether the scheduler compares with >= or with >. That detail is not what these tests are about, and I do not want to fix it by accident.

The paused test starts all four probes at a time scale of 0. In frame 1 only the next-frame wait ends, and in frame 2 the real-time wait ends as well. The game-time and fixed-step waits must still be at step 1, with no fixed step run. After the scale returns to 1, frame 3 brings 0.25 s of game time, which is enough for the fixed-step wait but not for the 0.4 s one. That last wait ends in frame 4, at 0.5 s of game time and 1.0 s of real time.

Next-frame waits deserve their own test, because there are several places to begin one. Begun outside a frame, the wait should end in the frame that follows. Begun in Update, it should not end in the same frame, although World::Frame runs coroutines right after Update. Begun by another coroutine while the scheduler is resuming, it should not join the pass in progress. WaitCondition keeps the frame in which a wait began, probably for exactly these cases.

That test runs one frame first and checks that the waits begun inside it are started but not resumed. It then runs three more frames and expects frame 2 for both of them. A coroutine with three consecutive next-frame waits must record 1, 2 and 3. A vector suits it better than a probe, because a skipped frame or a frame used twice shows directly in the list.

Zero-length waits are an easy place for a shortcut to slip in. The awaiter's await_ready always returns false, so even Wait::Seconds(0) suspends the coroutine. The new test expects WaitGame to be at step 1 and WaitReal at step 0 before any frame, and both to have resumed in frame 1. If someone later lets a zero wait continue at once, StartCoroutine would run past the wait, and this test would fail.

The same reasoning applies to a condition that already holds. Starting UntilFlag with the flag set to true must leave done at 0 until a frame runs, and after one frame done must be 1. The following While wait then holds because the flag is still true, and clearing the flag lets it end one frame later. I reuse the existing coroutine here, since RunFrames(1) already identifies the frame and no probe is needed.

For fixed steps, the frame number alone says too little, because a single frame can contain several of them. A frame of 0.07 s holds three steps of 0.02 s and leaves 0.01 s over, so a waiter in a loop should record steps 1, 2 and 3 in that one frame. A further 0.035 s brings the remainder to 0.045 s, which gives two more steps. The test also checks fixedStepsLastFrame, so a wrong list can be told apart from a wrong number of steps.

In the existing slow-motion test I add only bounds: the real-time wait resumes by frame 20, and the game-time wait resumes after it. These match the point where that test pauses to look. Exact numbers would depend on how multiples of 1.0f / 60.0f round against 0.3f, so I leave those to the tests with clean durations. The first test also gains a check that resumedFrame is still -1 before any frame, which fixes the meaning of that marker.

One assumption remains, namely that frameCount is already advanced when coroutines run. A next-frame wait begun before the first frame ends during it, so the counter is very probably increased at the start of World::Frame. For the fixed-step wait in the paused test I check steps after frame 3 instead of its resumedFrame, because that pins the same fact without depending on the counter during a step. Engine behaviour is untouched, since only test code is involved.

@@ -1,6 +1,7 @@
 /*
  * Drives coroutines through a World by calling Frame with chosen durations and then checking how
- * far each one got. A coroutine body records its progress through a pointer into the test's own
+ * far each one got and, where it matters, in which frame. A coroutine body records its progress
+ * through a pointer into the test's own
  * locals, so those locals must outlive each frame in which it can resume. StartCoroutine runs the
  * body at once up to its first wait; later parts run only inside Frame, after a time, a frame, a
  * condition or a fixed step. The last tests use the same stepping to check the clocks in
@@ -28,23 +29,39 @@
   long long resumedFrame = -1;
 };
 
-// Sets steps to 1 before the wait and 2 after it, so a test can tell "started" from "resumed". The
-// clocks are read on resuming, which gives the frame's time and not the exact moment the wait ran
-// out.
+// Called right after a wait. The clocks are read on resuming, which gives the frame's time and not
+// the exact moment the wait ran out.
+void MarkResumed(Probe* p) {
+  p->steps = 2;
+  p->resumedAtGame = engine::Time::time;
+  p->resumedAtReal = engine::Time::unscaledTime;
+  p->resumedFrame = engine::Time::frameCount;
+}
+
+// Sets steps to 1 before the wait and 2 after it, so a test can tell "started" from "resumed".
 engine::Coroutine WaitGame(Probe* p, float seconds) {
   p->steps = 1;
   co_await engine::Wait::Seconds(seconds);
-  p->steps = 2;
-  p->resumedAtGame = engine::Time::time;
-  p->resumedAtReal = engine::Time::unscaledTime;
+  MarkResumed(p);
 }
 
 // Unlike WaitGame it writes nothing before its wait, so steps stays 0 until the resume.
 engine::Coroutine WaitReal(Probe* p, float seconds) {
   co_await engine::Wait::Realtime(seconds);
-  p->steps = 2;
-  p->resumedAtGame = engine::Time::time;
-  p->resumedAtReal = engine::Time::unscaledTime;
+  MarkResumed(p);
+}
+
+// These two set steps as WaitGame does.
+engine::Coroutine WaitFrame(Probe* p) {
+  p->steps = 1;
+  co_await engine::Wait::NextFrame();
+  MarkResumed(p);
+}
+
+engine::Coroutine WaitFixedStep(Probe* p) {
+  p->steps = 1;
+  co_await engine::Wait::FixedUpdate();
+  MarkResumed(p);
 }
 
 class CoroutineTest : public ::testing::Test {
@@ -62,6 +79,19 @@
   Probe p;
   host->StartCoroutine(WaitGame(&p, 1.0f));
   EXPECT_EQ(p.steps, 1);
+  EXPECT_EQ(p.resumedFrame, -1);
+}
+
+TEST_F(CoroutineTest, AWaitOfZeroSecondsStillTakesAFrame) {
+  Probe game, real;
+  host->StartCoroutine(WaitGame(&game, 0.0f));
+  host->StartCoroutine(WaitReal(&real, 0.0f));
+  // Neither wait is skipped: both coroutines are suspended until a frame runs.
+  EXPECT_EQ(game.steps, 1);
+  EXPECT_EQ(real.steps, 0);
+  RunFrames(1);
+  EXPECT_EQ(game.resumedFrame, 1);
+  EXPECT_EQ(real.resumedFrame, 1);
 }
 
 TEST_F(CoroutineTest, GameAndRealTimeWaitsUnderSlowMotion) {
@@ -82,6 +112,47 @@
   EXPECT_NEAR(game.resumedAtReal, 1.0, 1.0 / 60.0 + 1e-6);
   // One frame moves game time by 0.3/60 = 0.005 s, so the tolerance is smaller than for real time.
   EXPECT_NEAR(game.resumedAtGame, 0.3, 0.3 / 60.0 + 1e-6);
+  EXPECT_LE(real.resumedFrame, 20);
+  EXPECT_GT(game.resumedFrame, 20);
+}
+
+TEST_F(CoroutineTest, PausedGameHoldsOnlyGameTimeAndFixedStepWaits) {
+  engine::Time::timeScale = 0.0f;
+  Probe game, real, frame, fixedStep;
+  // With frames of 0.25 s a wait of 0.4 s ends clearly inside the second one.
+  host->StartCoroutine(WaitGame(&game, 0.4f));
+  host->StartCoroutine(WaitReal(&real, 0.4f));
+  host->StartCoroutine(WaitFrame(&frame));
+  host->StartCoroutine(WaitFixedStep(&fixedStep));
+  world.Frame(0.25f);
+  EXPECT_EQ(world.fixedStepsLastFrame(), 0);
+  world.Frame(0.25f);
+  EXPECT_EQ(frame.resumedFrame, 1);
+  EXPECT_EQ(real.resumedFrame, 2);
+  EXPECT_EQ(game.steps, 1);
+  EXPECT_EQ(fixedStep.steps, 1);
+  // The game-time wait has its whole 0.4 s still to go when the game runs again.
+  engine::Time::timeScale = 1.0f;
+  world.Frame(0.25f);
+  EXPECT_EQ(fixedStep.steps, 2);
+  EXPECT_EQ(game.steps, 1);
+  world.Frame(0.25f);
+  EXPECT_EQ(game.resumedFrame, 4);
+  EXPECT_NEAR(game.resumedAtGame, 0.5, 1e-5);
+  EXPECT_NEAR(game.resumedAtReal, 1.0, 1e-5);
+}
+
+TEST_F(CoroutineTest, AnOverlongFrameEndsTheRealTimeWaitFirst) {
+  Probe game, real;
+  host->StartCoroutine(WaitGame(&game, 0.5f));
+  host->StartCoroutine(WaitReal(&real, 0.5f));
+  // The full second counts as real time, but only a third of a second of it as game time.
+  world.Frame(1.0f);
+  EXPECT_EQ(real.resumedFrame, 1);
+  EXPECT_EQ(game.steps, 1);
+  world.Frame(1.0f);
+  EXPECT_EQ(game.resumedFrame, 2);
+  EXPECT_NEAR(game.resumedAtGame, 2.0 * engine::Time::kMaximumDeltaTime, 1e-5);
 }
 
 TEST_F(CoroutineTest, DeactivationStopsCoroutinesAndReactivationDoesNotResume) {
@@ -153,6 +224,53 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+// Pushes the frame of each resume, so a frame skipped or used twice shows in the list.
+engine::Coroutine FrameWaits(std::vector<long long>* at, int waits) {
+  for (int i = 0; i < waits; ++i) {
+    co_await engine::Wait::NextFrame();
+    at->push_back(engine::Time::frameCount);
+  }
+}
+
+// Waits for one frame, then starts another frame waiter while the scheduler is still resuming.
+engine::Coroutine FrameSpawner(engine::Component* host, Probe* own, Probe* spawned) {
+  co_await engine::Wait::NextFrame();
+  MarkResumed(own);
+  host->StartCoroutine(WaitFrame(spawned));
+}
+
+// Starts a frame waiter from its first Update, which comes before the coroutines of that frame.
+class FrameStarter : public engine::Component {
+ public:
+  explicit FrameStarter(Probe* p) : p_(p) {}
+  void Update() override {
+    if (started_) return;
+    started_ = true;
+    StartCoroutine(WaitFrame(p_));
+  }
+
+ private:
+  Probe* p_;
+  bool started_ = false;
+};
+
+TEST_F(CoroutineTest, EveryWayOfBeginningAFrameWaitIsResumedInTheNextFrame) {
+  std::vector<long long> direct;
+  Probe spawner, spawned, fromHook;
+  host->StartCoroutine(FrameWaits(&direct, 3));
+  host->StartCoroutine(FrameSpawner(host, &spawner, &spawned));
+  engine::GameObject::Create("starter")->AddComponent<FrameStarter>(&fromHook);
+  RunFrames(1);
+  EXPECT_EQ(spawner.resumedFrame, 1);
+  EXPECT_EQ(spawned.steps, 1) << "begun inside frame 1's coroutines";
+  EXPECT_EQ(fromHook.steps, 1) << "begun in frame 1's Update";
+  RunFrames(3);
+  EXPECT_EQ(direct, (std::vector<long long>{1, 2, 3}));
+  EXPECT_EQ(spawned.resumedFrame, 2);
+  EXPECT_EQ(fromHook.resumedFrame, 2);
+  EXPECT_EQ(world.coroutines().Count(), 0);
+}
+
 // The two waits test opposite states of one flag, so done reaches 1 when it turns true and 2 only
 // after it turns false again.
 engine::Coroutine UntilFlag(bool* flag, int* done) {
@@ -172,6 +290,18 @@
   RunFrames(1);
   EXPECT_EQ(done, 1);
   RunFrames(3);
+  EXPECT_EQ(done, 1);
+  flag = false;
+  RunFrames(1);
+  EXPECT_EQ(done, 2);
+}
+
+TEST_F(CoroutineTest, AConditionThatAlreadyHoldsStillTakesAFrame) {
+  bool flag = true;
+  int done = 0;
+  host->StartCoroutine(UntilFlag(&flag, &done));
+  EXPECT_EQ(done, 0);
+  RunFrames(1);
   EXPECT_EQ(done, 1);
   flag = false;
   RunFrames(1);
@@ -261,6 +391,20 @@
   EXPECT_EQ(kept, (std::vector<long long>{1, 2, 4}));
 }
 
+TEST_F(CoroutineTest, AFixedStepWaiterIsResumedAfterEachStepOfOneFrame) {
+  std::vector<long long> at;
+  host->StartCoroutine(FixedSteps(&at, 5));
+  // 0.07 s holds three steps of 0.02 s and leaves 0.01 s over.
+  world.Frame(0.07f);
+  EXPECT_EQ(world.fixedStepsLastFrame(), 3);
+  EXPECT_EQ(at, (std::vector<long long>{1, 2, 3}));
+  // With the remainder this makes 0.045 s: two steps more.
+  world.Frame(0.035f);
+  EXPECT_EQ(world.fixedStepsLastFrame(), 2);
+  EXPECT_EQ(at, (std::vector<long long>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(world.coroutines().Count(), 0);
+}
+
 // Starts a waiting coroutine, stops another and ends, all before its first wait.
 engine::Coroutine StartsStopsAndEnds(engine::Component* host, engine::CoroutineScheduler::Id other,
                                      Probe* started) {
